`ListAt` accepts some malformed dot paths. When the response has an array of objects at `data.items`, `data..items` succeeds and the extra dot ends up in the returned paths. For an array at the root, `.items` is treated as `items`. A typo in an explicitly given list path can therefore pass unnoticed into whatever uses the shape.

Rework the path resolution so that each name between dots must be a member of the schema. Paths like these two should then fail with the existing "is not an array of objects in the response" error. Well-formed paths and `FindList` must keep their results.

`ListAt` resolves a path in two different ways at once. It cuts the path at the last dot with `rfind`, which gives `parent_path` and `name`, and then walks `parent_path` segment by segment with offsets. The two steps disagree about what an empty segment means, and that disagreement lets some malformed paths through.

The walk runs while `from < parent_path.size()`. For `data..items` the last dot is at index 5, so `parent_path` is `data.` and `name` is `items`. The first pass finds `data` and sets `from` to 5, which equals the size of `parent_path`, so the loop stops. The empty segment between the two dots is never looked up. `name` is then found in the `data` object and the call succeeds. `join("data.", "items")` puts the doubled dot back, so `list_path` is `data..items`. If a string `nextCursor` sits beside the array, `next_token` is `data..nextCursor`.

A leading dot slips through differently. For `.items`, `rfind` returns 0, `parent_path` is empty, and the path becomes indistinguishable from plain `items`. The loop never runs, and the returned `list_path` is `items`, without the dot that was given. However, `data...items` fails today, because its `parent_path` is `data..` and the empty segment at offset 5 does get looked up. So the present behaviour is not a deliberate tolerance of extra dots; it depends on where the empty segment falls.

This matters because the path comes from outside the function. `openapi_reader.cpp` calls `ListAt` when a list path is given and `FindList` otherwise, so `ListAt` is the place where a mistyped path should be caught. The shape it returns probably ends up in the generated output hints, where a path with a doubled dot would most likely match nothing in a real answer.

The smallest repair would be to let the loop run while `from <= parent_path.size()`. That breaks the simplest valid path: `items` alone also has an empty `parent_path`, so the loop would look up an empty name at the root and fail. A separate check for a leading dot or two dots in a row would work, but it would sit in front of a walk that still treats empty segments inconsistently. I prefer to remove the double bookkeeping. One view, `name`, starts as the whole path; each dot closes the name of an object to step into, and whatever remains after the last dot is the array's name. An empty segment then goes through the same lookup as any other. For both `.items` and `data..items` that lookup yields nullptr, unless the schema really has a member whose name is empty, in which case the path is correct as written.

With a single view there is no natural `parent_path` any more, but the part of `path` before `name` is available, and it already ends in its dot. So `shapeIn` is better off taking that prefix and appending names to it directly. Its prefix is `""` at the root and `data.` inside the `data` object, which makes `join` and its test for an empty parent unnecessary. `FindList` has to follow and pass `"data."` where it passes `"data"` for the nested case, otherwise its paths would lose their dot. The lookup that returns a pointer or nullptr is needed for each step, for the final name and for the token names, so it becomes a small helper, `memberOf`. `std::min` is then unused in the walk, and `<algorithm>` can go with it.

For well-formed input the values stay the same. `data.items` steps into `data`, leaves `items` as the name and `data.` as the prefix, and gives `list_path` `data.items` with `next_token` `data.nextCursor` when that member is a string. `items` alone never enters the loop and gets an empty prefix. The two malformed paths now return the existing error, for example `data..items is not an array of objects in the response`. The message still quotes the whole path as given, which is what someone correcting the typo needs.

The other edges do not move. An empty path still returns an empty `ListShape` before any lookup. A trailing dot, as in `data.`, leaves an empty name and fails as it does now. An unknown segment sets `parent` to nullptr, which ends the loop, and the final lookup is skipped. The `at()` call in `shapeIn` remains safe, because `ListAt` reaches it only after `memberOf` has found that same name in that same parent.

Tests should pin down that `.items` fails against a schema with an array of objects at the root, and that `data..items` fails against one with the array under `data`, both with the exact message. They should sit beside checks that `items` and `data.items` on the same schemas give unchanged `list_path`, `item` and `next_token`. A deeper path with a doubled dot before its last name, such as `data.page..items`, is worth adding, since it passes today for the same reason. A nested list found by `FindList` should also be checked for both of its paths, because its prefix argument changes form.

@@ -4,10 +4,11 @@
  * Both functions end in shapeIn, which records the array's dot path, a pointer to its item schema
  * and a sibling string member named nextCursor or next_cursor when one exists. The item pointer
  * points into the schema passed in, so that schema must outlive the returned ListShape.
+ * ListAt takes its path as written: each name between the dots has to be a member of the schema,
+ * so a stray dot is an error and not skipped.
  */
 #include "tools/gen/list_shape.h"
 
-#include <algorithm>
 #include <array>
 
 namespace telvio::gen {
@@ -22,21 +23,24 @@
 // objects are not treated as lists.
 bool isObjectList(const SchemaSpec& s) { return s.type == "array" && s.items && !s.items->properties.empty(); }
 
-std::string join(std::string_view parent, std::string_view name) {
-  return parent.empty() ? std::string(name) : std::string(parent) + "." + std::string(name);
+// The member `name` of `parent`, or nullptr when there is none.
+const SchemaSpec* memberOf(const SchemaSpec& parent, std::string_view name) {
+  auto it = parent.properties.find(std::string(name));
+  return it == parent.properties.end() ? nullptr : &it->second;
 }
 
-// The shape of the array `name` inside the object `parent` found at `parent_path`.
-ListShape shapeIn(const SchemaSpec& parent, std::string_view parent_path, const std::string& name) {
+// The shape of the array `name` inside the object `parent`. `prefix` is what the paths of the
+// members of `parent` start with: "" at the response root, else the path of `parent` and a dot.
+ListShape shapeIn(const SchemaSpec& parent, std::string_view prefix, const std::string& name) {
   // at() cannot throw here, because every caller has already confirmed that name is a member of
   // parent.
-  ListShape shape{join(parent_path, name), parent.properties.at(name).items.get(), ""};
+  ListShape shape{std::string(prefix) + name, parent.properties.at(name).items.get(), ""};
   // nextCursor is tried before next_cursor, and only a string-typed member counts; for example,
-  // parent path "data" yields "data.nextCursor".
+  // prefix "data." yields "data.nextCursor".
   for (std::string_view token : kNextTokenNames) {
-    auto it = parent.properties.find(std::string(token));
-    if (it != parent.properties.end() && it->second.type == "string") {
-      shape.next_token = join(parent_path, token);
+    const SchemaSpec* member = memberOf(parent, token);
+    if (member != nullptr && member->type == "string") {
+      shape.next_token = std::string(prefix).append(token);
       break;
     }
   }
@@ -59,29 +63,27 @@
     if (found != nullptr) return {};
     found = &name;
   }
-  return found == nullptr ? ListShape{} : shapeIn(data->second, "data", *found);
+  return found == nullptr ? ListShape{} : shapeIn(data->second, "data.", *found);
 }
 
 quarn::base::Result<ListShape> ListAt(const SchemaSpec& response, std::string_view path) {
   if (path.empty()) return ListShape{};
-  // Splits at the last dot: "data.items" gives parent path "data" and name "items", while "items"
-  // alone gives an empty parent path and keeps parent at the response root.
-  const size_t last = path.rfind('.');
-  const std::string_view parent_path = last == std::string_view::npos ? "" : path.substr(0, last);
-  const std::string name(last == std::string_view::npos ? path : path.substr(last + 1));
+  // Each dot closes the name of an object to step into: "data.items" steps into "data" and leaves
+  // "items" as the name, while "items" alone keeps parent at the response root. The empty name in
+  // ".items" or "data..items" is looked up like any other. An unknown name sets parent to nullptr,
+  // which ends the loop and makes the check below fail.
   const SchemaSpec* parent = &response;
-  // Walks one segment at a time, with dot clamped to the end for the last segment. An unknown
-  // segment sets parent to nullptr, which ends the loop and makes the check below fail.
-  for (size_t from = 0; parent != nullptr && from < parent_path.size();) {
-    const size_t dot = std::min(parent_path.find('.', from), parent_path.size());
-    auto it = parent->properties.find(std::string(parent_path.substr(from, dot - from)));
-    parent = it == parent->properties.end() ? nullptr : &it->second;
-    from = dot + 1;
+  std::string_view name = path;
+  for (size_t dot = name.find('.'); parent != nullptr && dot != std::string_view::npos; dot = name.find('.')) {
+    parent = memberOf(*parent, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
   }
-  if (parent == nullptr || !parent->properties.contains(name) || !isObjectList(parent->properties.at(name))) {
+  const SchemaSpec* list = parent == nullptr ? nullptr : memberOf(*parent, name);
+  if (list == nullptr || !isObjectList(*list)) {
     return quarn::base::Fail(std::string(path) + " is not an array of objects in the response");
   }
-  return shapeIn(*parent, parent_path, name);
+  // The prefix is all of path before the name, its last dot included.
+  return shapeIn(*parent, path.substr(0, path.size() - name.size()), std::string(name));
 }
 
 }  // namespace telvio::gen
